The replaced-file test checks only what happens after the thread's connection is closed. Nothing in it confirms that, until then, the thread keeps reading and writing the old database and the new one stays empty. Please cover that, because tools that replace the file rely on it.

The test removes the database, creates a new one at the same path and calls CloseThreadConnection straight away. A comment there says that the thread's connection still holds the old file, but no assertion uses the connection in that state. If the store began to reopen the path by itself whenever the file changed, the present lines would still pass: the read after the close would return zero rows and the later Add would land in the new file. The store's contract says that a SQLite connection stays open on the file it opened and that a tool replacing the file closes it first, so the period before the close deserves its own checks.

I put these checks inside the existing test, between CreateDatabase and CloseThreadConnection, because the old and the new file already exist side by side at that point. A separate test would have to repeat the same setup. The log now has to be read several times, so a small helper, LoggedMessages, calls Get and returns each row's msg. It keeps the expectation that Get succeeds, with GetErrMsg as the failure text, and the read after the close uses it too.

Before the close, the store must return exactly "in the old file", the message that the test logs before it removes the database. A second Add, "also in the old file", must then bring the store's view to two entries. Meanwhile Count("oauth_log"), which uses a separate connection to the path, must give 0. After the close, LoggedMessages must be empty, and once "in the new file" is added, the existing Column check must still find that message alone. That last check also shows that closing the old connection carries neither old entry into the new file.

I compare only the number of entries after the second Add, not their order. Both entries can carry the same timestamp in seconds, and the order in which Get returns them is not what this test is about. A failed Get inside the helper records a failure without stopping the test, whereas the present ASSERT_TRUE stops it; the test fails in both cases.

@@ -35,6 +35,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The messages of the activity log as the store reads them on this thread.
+std::vector<std::string> LoggedMessages() {
+  Json::Value rows(Json::arrayValue);
+  OAUTHDBLog log("oauth_log");
+  EXPECT_TRUE(log.Get("", "", &rows)) << log.GetErrMsg();
+  std::vector<std::string> messages;
+  for (const Json::Value& row : rows) messages.push_back(row["msg"].asString());
+  return messages;
 }
 
 using DatabaseTest = StoreTest;
@@ -105,12 +115,14 @@
   RemoveDatabase();  // the thread's connection still holds the old file
   std::string error;
   ASSERT_TRUE(CreateDatabase(DatabasePath(), &error)) << error;
+  // Until the close, the thread reads and writes the old file only.
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"in the old file"});
+  ASSERT_TRUE(OAUTHDBLog("oauth_log").Add("also in the old file"));
+  EXPECT_EQ(LoggedMessages().size(), 2u);
+  EXPECT_EQ(Count("oauth_log"), 0);
   CloseThreadConnection();
-  Json::Value rows(Json::arrayValue);
-  OAUTHDBLog log("oauth_log");
-  ASSERT_TRUE(log.Get("", "", &rows)) << log.GetErrMsg();
-  EXPECT_EQ(rows.size(), 0u);
-  ASSERT_TRUE(log.Add("in the new file"));
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{});
+  ASSERT_TRUE(OAUTHDBLog("oauth_log").Add("in the new file"));
   EXPECT_EQ(Column("SELECT msg FROM oauth_log"), std::vector<std::string>{"in the new file"});
 }
 
